The refusal test tries the server and the codec only with the single bytes 0x80 and 0xFF. Please also cover a double-byte lead byte left without its trail byte, as in a text cut mid-character: the server should refuse it, and decoding should show U+FFFD rather than lose it.

The refusal test lists two bytes, 0x80 and 0xFF, in `refusedBytes`, and sends each one to the server as a quoted literal. On the codec side it decodes 0xFF between "a" and "b" and expects "a\uFFFDb". The more ordinary form of bad GBK is missing: a lead byte from 0x81 to 0xFE with nothing after it. This is what remains when a text is cut by byte count in the middle of a character. The header of `CodePage936` promises that a lead byte at the very end becomes U+FFFD, and this test is a natural place to check that promise beside the server's own answer.

For the server side I extend `refusedBytes` instead of writing a second insert loop, because the existing loop already builds the statement and names the byte when the server takes it. The list then has to grow at run time, so it becomes a `QList<QByteArray>`. A lone lead byte in that statement is followed by the closing quote, 0x27. That lies below the trail range, which starts at 0x40, so the quote should still end the literal and the server should see an incomplete character.

For the codec side, a loop decodes "a" followed by each lead byte and expects "a\uFFFD". The byte has to be last here, because a "b" after it would be 0x62, a possible trail byte, and the pair could be a real character. One more case encodes U+4E2D U+6587 and drops the final byte. It checks that the complete character before the cut survives.

With the present lines, 0x81 is neither sent to the server here nor decoded. With the new lines, the statement containing 0x81 must fail, and the bytes 61 81 must decode to "a\uFFFD". The encoded pair D6 D0 CE C4 becomes D6 D0 CE after the cut, and must decode to U+4E2D followed by U+FFFD. The checks for 0x80 and 0xFF keep their expectations.

@@ -151,7 +151,10 @@
     ASSERT_TRUE(query(db.connection(), "set session sql_mode='STRICT_ALL_TABLES'"));
     ASSERT_TRUE(query(db.connection(), "create table codec_refused (id int auto_increment primary key, "
                                        "stored varchar(20) character set gbk)"));
-    const QByteArray refusedBytes[] = {"\x80", "\xFF"};
+    QList<QByteArray> refusedBytes = {"\x80", "\xFF"};
+    // Every lead byte without its trail byte; the quote that follows is none.
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        refusedBytes.append(QByteArray(1, char(lead)));
     for (const QByteArray& bytes : refusedBytes) {
         const QByteArray sql = "insert into codec_refused (stored) values ('" + bytes + "')";
         EXPECT_NE(mysql_real_query(db.connection(), sql.constData(), static_cast<unsigned long>(sql.size())),
@@ -170,6 +173,16 @@
     EXPECT_EQ(CodePage936::decode(QByteArray("a\xFF"
                                              "b")),
               QStringLiteral("a\uFFFDb"));
+    // A lead byte at the very end, as a text cut in the middle of a character
+    // leaves it, is undecodable too: it does not vanish.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const QByteArray bytes = QByteArray("a") + char(lead);
+        EXPECT_EQ(CodePage936::decode(bytes), QStringLiteral("a\uFFFD")) << hex(bytes).constData();
+    }
+    // The whole character before the cut is still read.
+    QByteArray cut = CodePage936::encode(QStringLiteral("\u4E2D\u6587"));
+    cut.chop(1);
+    EXPECT_EQ(CodePage936::decode(cut), QStringLiteral("\u4E2D\uFFFD")) << hex(cut).constData();
 }
 
 } // namespace
